A key pressed while the shortcut recorder is recording belongs to the recording only as long as the recording lasts. If the recording ends while the key is still down, the key's repeats and its release go to whatever window has the keyboard. A Return held a little too long can then press "Done" after all, and a held shortcut can trigger its action. A key whose press the recording took should stay with it until it is released, without being recorded again. A new press made after the recording has ended must reach the widgets and shortcuts as usual.

The comment at the top of the file promises that a press made while recording is the recording's alone, and names Return and "Done" as the example. The event filter keeps that promise only while `pressed_` is set. Its first statement passes the event on as soon as `pressed_` is empty, and `end()` empties it. Nothing remembers which keys were down at that moment.

The gap is ordinary use, because a recording usually ends because of a key press. The recorder's owner receives the press and, once satisfied, probably stops the capture straight away, while the user's finger is still on the key. If the key stays down past the keyboard's repeat delay, Qt delivers more `KeyPress` events with `isAutoRepeat()` true, and by then the filter lets them through. A `QDialog` does not ask whether Return is a repeat before it clicks its default button, and Escape closes it in the same way. Shortcuts are exposed too, since a `QAction` repeats by default.

Take Return with scan code 36. Under the present lines the first press finds `pressed_` set, goes to `onPress`, and the filter returns true. The owner then stops the capture, so `pressed_` is null. The first repeat, again with scan code 36, meets `if (!pressed_)` and goes to `QObject::eventFilter`, which returns false, so the dialog gets a Return it should not have seen. Under the new lines the first press also puts 36 into `taken_`. The repeat is found there, `claim` returns true, and the filter swallows it. The real release removes 36 and is swallowed as well, so the next Return is an ordinary one.

The rule I want is that a key belongs to whoever got its press, until it comes up. I considered ignoring all repeats for a short time after `end()`, but any duration would be a guess about the user's keyboard settings and finger. I also considered swallowing all repeats whenever the recording is off, which would break holding an arrow key or Backspace in the program's windows. Postponing `end()` until the keys are up would be worse, because the owner expects the capture to be over when it says so, and new presses would be reported in the meantime. Remembering the individual keys avoids all three problems.

Identifying the key needs some care. `key()` can differ between press and release: Shift+1 arrives as `Qt::Key_Exclam`, 0x21, and if Shift comes up first, the release of the same key arrives as `Qt::Key_1`, 0x31. A set of Qt keys would then keep 0x21 and let the release of 0x31 through. The scan code does not change with the modifiers, so `physicalKeyOf` uses it wherever it is nonzero. Events without one, such as those a test builds by hand, fall back to Qt's key with bit 32 set, so that the two number ranges cannot collide.

Repeats have a second trap. Qt reports a repeat on X11 and Wayland as a release followed by a press, both marked as auto-repeat. If `claim` treated that marked release as the end of the hold, the press right behind it would leak, and the problem would be back after one round. So a marked event of a taken key is claimed and leaves the set alone. Only an unmarked event ends the hold.

A release can also be missed altogether, for instance when another program's window takes the keyboard while the key is down. The set then keeps a key that is no longer held. That must not cost the user a later press, so an unmarked press of a taken key removes it and is not claimed. The same goes for an unmarked `ShortcutOverride`, which precedes the press. It has to clear the entry too, because a matching shortcut may consume the key and no `KeyPress` would follow. With this there is no need to watch for activation changes or to clear the set on a timer.

`ShortcutOverride` matters for repeats as well. Today it is accepted only while `pressed_` is set. After the recording, a claimed repeat has to be accepted in the same way, otherwise Qt would consult its shortcuts before the filter ever sees the press. Both situations now share one branch, and the comment about what accepting does moves with it.

While recording, the outcome for the widgets does not change: the filter swallows the override, the press and the release, as it does now. `claim` is still called then, because a key released during the recording has to leave the set. When a press arrives during the recording, `claim` first drops any stale entry, and then `onPress` takes the key afresh. `onPress` still ignores repeats, so nothing is recorded twice.

`onPress` takes the key before it looks at `read_` and regardless of what the reader answers. A modifier or a key the reader does not know is swallowed today although it is not recorded, so its release should not turn up in a widget that never saw the press. By contrast, a repeat seen during the recording does not take its key. Its first press went to a widget before the recording began, and that widget should get the release if it comes after the recording ends. A button held down with Space is an example.

`begin()` leaves the set alone, and so does `end()`. Clearing in `end()` would defeat the purpose. Clearing in `begin()` would lose a key held through two recordings in quick succession, which could then leak after the second one. `stopWidgetKeyCapture` only calls `end()` and leaves the filter installed, and the new behaviour depends on that, so I put a comment there. The desktops call the start and stop functions with the same arguments as before, and neither signature changes.

The tests should start a capture, send a Return press, stop the capture, and then send a marked release and a marked press. Neither may reach the focused widget, and nothing more may be recorded. The unmarked release should be swallowed too, and a following press and release should both arrive. A marked `ShortcutOverride` after the stop should come back accepted.

Three further cases deserve a test. The Shift+1 case needs events with a scan code whose Qt key changes between press and release. A missed release is an unmarked press after the stop with no release before it, and it must arrive. A key pressed before the capture started, repeated during it and released after the stop should deliver its release to the widget.

@@ -2,7 +2,9 @@
 //
 // An event filter on the application sees each press before any widget or shortcut does, so a
 // press made while recording is the recording's alone: Return does not press "Done", and the
-// tray menu's keys do nothing.
+// tray menu's keys do nothing. The key stays the recording's until it is released, even where the
+// recording ends first: a Return still held then goes on repeating, and its repeats do not press
+// "Done" either.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "platform/qt/ui/interface_widgets.h"
 #include "platform/qt/ui/widget_key_table.h"
@@ -28,6 +31,39 @@
   return std::nullopt;
 }
 
+// Which key of the keyboard an event is about. The scan code is the same for a key's press,
+// repeats and release. Qt's key is not, where Shift is let go in between ("!", then "1"), so it
+// serves only where the platform gives no scan code.
+uint64_t physicalKeyOf(const QKeyEvent& event) {
+  constexpr uint64_t kByQtKey = uint64_t{1} << 32;  // above every scan code
+  if (event.nativeScanCode() != 0)
+    return event.nativeScanCode();
+  return kByQtKey | static_cast<uint32_t>(event.key());
+}
+
+// The keys whose press the recording took and whose release has not been seen since.
+class TakenKeys {
+ public:
+  void take(const QKeyEvent& press) { keys_.insert(physicalKeyOf(press)); }
+
+  // Whether `event` still belongs to a press that was taken: a repeat of it, or its release,
+  // which ends the hold. A new press does not: the release went elsewhere, say to another
+  // program's window, and the key is free again.
+  bool claim(const QKeyEvent& event) {
+    const auto key = keys_.find(physicalKeyOf(event));
+    if (key == keys_.end())
+      return false;
+    // Qt reports a repeat as a release and a press, both marked; the key is down all the while.
+    if (event.isAutoRepeat())
+      return true;
+    keys_.erase(key);
+    return event.type() == QEvent::KeyRelease;
+  }
+
+ private:
+  std::set<uint64_t> keys_;
+};
+
 class WidgetKeyCapture : public QObject {
  public:
   void begin(std::function<void(const platform::KeyEvent&)> pressed, KeyPressReader read) {
@@ -35,6 +71,7 @@
     read_ = std::move(read);
     ++generation_;
   }
+  // Keys still down stay in `taken_`: their repeats and releases are yet to come.
   void end() {
     pressed_ = nullptr;
     ++generation_;
@@ -42,26 +79,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!pressed_)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
       return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-      case QEvent::ShortcutOverride:
-        // Accepted, Qt asks no shortcut about the press and delivers it as a press.
-        event->accept();
-        return true;
-      case QEvent::KeyRelease:
-        return true;
-      case QEvent::KeyPress:
-        onPress(*static_cast<QKeyEvent*>(event));
-        return true;
-      default:
-        return QObject::eventFilter(watched, event);
-    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Asked while recording too: a release seen then ends the key's hold.
+    const bool claimed = taken_.claim(key);
+    if (!pressed_ && !claimed)
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride)
+      // Accepted, Qt asks no shortcut about the press and delivers it as a press.
+      event->accept();
+    else if (type == QEvent::KeyPress && pressed_)
+      onPress(key);
+    return true;
   }
 
  private:
   void onPress(const QKeyEvent& event) {
-    if (event.isAutoRepeat() || !read_)
+    // A repeat takes no key: where the press came before the recording, the release is not ours.
+    if (event.isAutoRepeat())
+      return;
+    taken_.take(event);
+    if (!read_)
       return;
     if (const std::optional<platform::KeyEvent> press = read_(event))
       deliver(*press);
@@ -81,6 +121,7 @@
 
   std::function<void(const platform::KeyEvent&)> pressed_;
   KeyPressReader read_;
+  TakenKeys taken_;  // outlasts a recording, see end()
   uint64_t generation_ = 0;
 };
 
@@ -111,6 +152,7 @@
   return {true, false};
 }
 
+// The filter stays installed: it still keeps the keys held at the end from the widgets.
 void stopWidgetKeyCapture() {
   if (capture)
     capture->end();
